The one-line and phone field test compares the screen text only after trimming. A tab or line break left at either end of a field therefore passes unnoticed, although pasted text should keep none. Typed phone numbers are tried with letters, but not with their allowed signs or with slashes. The test should catch leftover breaks and cover those typed numbers, plus phone pastes with letters or a trailing line break.

The body of oneLineAndPhoneFields pastes or types into the field, then compares edit->text().trimmed() with the expected value. The trimming is deliberate, since a harmless space at an end is tolerated on the screen while the stored value must match exactly. However, QString::trimmed() removes every kind of whitespace, so it also removes '\t', '\r' and '\n'. If a field kept the end of a copied line, this comparison would still succeed. The comparison of the stored value would probably not help either, because the program may trim the text when it stores it.

Take a paste of "06 12 34\r\n" into TELPRV, and suppose the field wrongly kept all of it. Under the present comparison, trimmed() gives "06 12 34", which equals the expected text, so the fault goes unseen. With a search of the untrimmed text before that comparison, the '\r' is found and the test function fails with the text as its message. When the field cleans the paste properly, the search finds nothing and the comparison gives the result it gives today. I could drop trimmed() instead, but that would also refuse a plain trailing space, which the present comment accepts on purpose. A separate search for the three characters is stricter about breaks without changing that tolerance.

The search belongs in the shared body rather than in a single row, because it then applies to names, addresses and phone numbers alike. It is also harmless for the rows that only type, since none of their texts contains a tab or a line break.

The other need is in the data rows. The typed phone row sends "06 12 ab 34" and expects "06 12  34", which shows that letters go, but that text contains none of + . - ( ). A filter that wrongly dropped the parentheses during typing would pass this row. Typing "+33 (0)1.23-4567 89" into TELOFF and expecting it unchanged pins down that these signs survive. Typing "06/12/34" and expecting "061234" pins down the opposite side: a character that is neither a letter nor an allowed sign is dropped, not replaced by a space. I take both phone columns to follow the same rule, which is probably so.

For pasting, "06ab 12 34" should give "06 12 34", and "06 12 34\r\n" should give the same number without its line break. I keep the letters against a digit in the first of these texts, so that the expected value has single spaces and does not depend on how a paste treats two spaces in a row. For the same reason I leave out a line break in the middle of a phone number: whether it is dropped or becomes a space still has to be checked, and the trailing break is the case that the trimming hides. The four rows use the existing columns, so the body needs no new parameter.

@@ -304,6 +304,26 @@
                                                   << ""
                                                   << "06 12 ab 34"
                                                   << "06 12  34";
+        // Every sign a phone number may hold is kept as typed.
+        QTest::newRow("phone typed with its signs") << "TELOFF"
+                                                    << ""
+                                                    << "+33 (0)1.23-4567 89"
+                                                    << "+33 (0)1.23-4567 89";
+        // A slash is no letter, but no sign of a phone number either: it is dropped, not turned
+        // into a space.
+        QTest::newRow("phone typed with slashes") << "TELPRV"
+                                                  << ""
+                                                  << "06/12/34"
+                                                  << "061234";
+        QTest::newRow("phone pasted with letters") << "TELPRV"
+                                                   << "06ab 12 34"
+                                                   << ""
+                                                   << "06 12 34";
+        // A number copied with the end of its line.
+        QTest::newRow("phone pasted with a line break") << "TELPRV"
+                                                        << "06 12 34\r\n"
+                                                        << ""
+                                                        << "06 12 34";
     }
     void oneLineAndPhoneFields() {
         QFETCH(QString, field);
@@ -315,6 +335,11 @@
         // Rows with nothing to paste only type, and rows with nothing to type only paste.
         if (!pasted.isEmpty()) paste(edit, pasted);
         typeText(edit, typed);
+        // Trimming would hide a tab or a line break left at either end, so they are looked for in the
+        // text as the field holds it.
+        const QString held = edit->text();
+        for (const char c : {'\t', '\r', '\n'})
+            QVERIFY2(!held.contains(QLatin1Char(c)), qPrintable(held));
         // The screen text is compared after trimming, while the stored value must match exactly.
         QCOMPARE(edit->text().trimmed(), stored);
         QTest::keyClick(win(), Qt::Key_F5);
